When a thick plate's clicked edge is fitted to a target face, the front and back outlines can be stepped differently. This happens when the face covers the whole edge on one side but only part of it on the other. The new solid then takes the front's vertex count, and its back ring is cut short or runs past its end. Both outlines should always get the same number of vertices in matching order, each one at a computed position even when the boundary lies right at an end of the edge. If either face yields no usable crossing, refuse with the present message.

The present `run` calls `face` once per side, and each call decides its own number of new vertices. The front call hands back `d`, and `count_` becomes `n_ + d`. The back call hands its number to a local named `back`, which is never read again. So nothing compares the two numbers, and the count that `count()` reports describes the front ring alone.

That matters because the record stores a thick plate's second face in slots offset by 1000, where slot j + 1000 pairs slot j. One vertex count serves both rings. When the two calls disagree, the back ring is either longer or shorter than the count says, and the pairing is wrong after the clicked edge.

The two calls can disagree quite easily. `face` probes the vertices of the edge separately on each side, with the back using its own `Z`. A target face whose border runs obliquely across the plate's thickness can hold both ends of the front edge and only one end of the back edge. Nothing in the probing rules that out.

Take a plate with `n_` equal to 5, that is four corners and the closing vertex, with p = 2, nx = 3 and an edge of length 100. Suppose that the face covers the whole front edge, but covers the back edge only up to y = 60. Today the front finds two hits, so `d` is 0 and `count_` is 5. The back finds one hit and puts two vertices in slots 1003 and 1004, which pushes corner 3 to 1005, corner 4 to 1006 and the closing vertex to 1007. With a count of 5, the back outline stops at corner 3: corner 4 is lost and the ring does not close. In the opposite case `count_` is 7 while the back ring closes at 1005, so slots 1006 and 1007 belong to no outline that this run has laid.

The two faces therefore have to be examined before either is written. I split the work into `survey`, which probes one ring, moves the edge's own vertices onto the face and records what is covered, and `lay`, which makes room and writes the steps. `run` surveys the front and, for a plate with thickness, the back. It then decides which steps are needed and lays both rings with that one decision.

A step is needed at the p end when either ring is not covered from p, and at the nx end when either ring is not covered up to nx. Those two answers, `low` and `high`, describe every shape that the three present branches produce: neither for a whole edge, one for a single step, both for a tab. They also describe the mixed cases, such as a front covered from p and a back covered up to nx. That pair needs four vertices on each ring, although each ring alone asks for two.

The ring that does not need a given step still has to fill its two slots. The natural place is the end vertex itself, which has already moved onto the face. `Covered` starts with `start` at p and `end` at nx, and with `x_p` and `x_nx` read after the move. The same formula that writes a real step then writes two coincident vertices at that end, so `lay` needs no special case. In the example `high` is true, both rings get two vertices and `count_` is 7. Front slots 3, 4 and 5 all lie at the moved nx, while the back has its real step in 1003 and 1004.

I considered refusing a plate whose sides disagree, which would take a few lines. It would turn away a perfectly sensible correction, since the wanted solid exists and only needs paired vertices. Another way is to force the front's pattern onto the back, but then a back edge that is only partly covered would lose its boundary. Taking the steps that either side needs keeps both geometries.

Coincident vertices have a price. The plate probably gets its face division when it is committed, and that division now receives outlines with zero-length edges. I expect it to cope, because such edges enclose no area, but this still has to be checked with a plate whose sides differ. Plates whose sides already agree get no coincident filler vertices from this pairing, so they do not depend on the answer.

There is a second way to end up with bad vertices in the same lines. In the single-hit branch, the new slots are written only when a halving probe meets the face. If the boundary lies closer to p than the last middle, which for a length of 100 is 100 / 2048, about 0.05, no probe hits. With p = 2, slots 3 and 4 then keep whatever `make_room` left there, which is the old positions of corners 3 and 4, and the outline doubles back on itself. The upper boundary of a tab has the same hole when no middle beyond the last sample hits.

Seeding the boundary before halving closes that hole. For a face that holds p's end, `end` starts at the moved p, so the example gives slot 3 at the moved p and slot 4 at the same height on the old edge line. The mirrored case starts `start` at the moved nx. For a tab, `end` starts at the crossing of the last sample that met the face. Every slot that `lay` writes therefore comes from a crossing or from an end of the edge.

The three halving loops differ only in which side is on the face and where the crossing goes. One helper, `halve`, takes a height on the face and a height off it, and returns whether any middle met the face. The middles are the same as today because the mean does not depend on the order of its two operands, and the count is still `kHalvings`. Boundaries found today therefore come out at the same positions.

The refusal needs some care. `success_` is shared by both calls, so the back's result overwrites a front tab whose lower boundary was never found, and such a plate goes through with unwritten front slots. Now `survey` itself refuses when no sample hits or when the lower halving finds nothing, on either side, with `kNoCrossingShort` as before. The flag and the later check in `run` then have no purpose and go. The early return skips `Block101GyakuKaiten`, as the present failure path of `face` already does, and `run` returns false in both cases.

The part edges, where `m` can exceed 1, keep their present reading: two or more hits leave the outline without steps, and a single hit other than p counts as nx's end. At most four vertices are added per ring, as now. Tests should pin down a thick plate covered wholly in front and partly behind, the same plate with the sides swapped, and a pair covered from opposite ends, each with equal rings that close on their first vertex. They should also cover a boundary a hair away from p, and confirm unchanged counts and positions for a whole edge, a single step and a tab on a thin plate.

@@ -3,8 +3,8 @@
 // probe is a line parallel to x: the edge's vertices move along their probe lines onto the
 // face. Where the face covers only part of the edge, its boundary is found by halving and the
 // outline gets two vertices (a step next to p or next to nx) or four (a tab in the middle).
-#include <vector>
-
+// The two outlines of a thick plate are paired slot by slot, so both get the steps that either
+// needs; on the outline that does not need one, its two vertices coincide with that end.
 #include "model/geometry.h"
 #include "platform/controls.h"
 #include "solid/correct/correction_family.h"
@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kHalvings = 11;
+
+// What the face covers of the edge on one ring, in the frame of the clicked corner. An end that
+// is covered has already moved onto the face, and start or end then lies on it.
+struct Covered {
+  bool from_p = false;  // the covered stretch begins at p
+  bool to_nx = false;   // the covered stretch reaches nx
+  Vec3 start = {};      // the first point of the stretch on the face
+  Vec3 end = {};        // the last one
+  double x_p = 0;       // x of the edge at p and at nx
+  double x_nx = 0;
+};
 
 class PlatePlate {
  public:
@@ -54,18 +65,16 @@
     }
     load_target_face();
 
-    int d = 0;
-    if (!face(0, m, d)) return false;
-    count_ = n_ + d;
-    if (plate_.Hankei != 0) {
-      int back = 0;
-      if (!face(1000, m, back)) return false;
-    }
+    // Both rings are surveyed before either is laid: a step that one needs goes into both.
+    const bool thick = plate_.Hankei != 0;
+    Covered front, back;
+    if (!survey(0, m, front)) return false;
+    if (thick && !survey(1000, m, back)) return false;
+    const bool low = !front.from_p || (thick && !back.from_p);
+    const bool high = !front.to_nx || (thick && !back.to_nx);
+    count_ = n_ + lay(0, front, low, high);
+    if (thick) lay(1000, back, low, high);
     Block101GyakuKaiten(f_, angle1, angle2, angle3, origin.x, origin.y, origin.z);
-    if (!success_) {
-      correction_prompt(f_, kNoCrossingShort);
-      return false;
-    }
     return true;
   }
 
@@ -89,6 +98,24 @@
   Vec3 crossing() const { return k_.Kouten3DVec[0]; }
   Block3DPoint& at(int slot) { return frame_.Chouten[slot]; }
 
+  // Halves the edge between the height `in` on the face and the height `out` off it. `kept`
+  // gets the crossing nearest the boundary; false, with `kept` as it was, when no middle met
+  // the face.
+  bool halve(double xa, double z, double in, double out, Vec3& kept) {
+    bool met = false;
+    for (int s = 0; s < kHalvings; ++s) {
+      const double y = (in + out) / 2;
+      if (probe(xa, y, z, 0)) {
+        kept = crossing();
+        met = true;
+        in = y;
+      } else {
+        out = y;
+      }
+    }
+    return met;
+  }
+
   // Room for d new vertices after p: the vertices nx .. n move up by d, with their tags.
   void make_room(int off, int d) {
     if (nx_ != 1)
@@ -100,98 +127,78 @@
     for (int j = p_ + 1; j <= p_ + d; ++j) result_.Chouten[j + off].Tag = 0;
   }
 
-  bool face(int off, int m, int& d) {
+  // Moves the edge's vertices on ring `off` onto the face and finds the stretch it covers;
+  // false with the message shown when the face misses the edge.
+  bool survey(int off, int m, Covered& c) {
     const double xa = at(a_ + off).X;
     const bool back = off != 0;
-    std::vector<int> hits;
+    int hits = 0;
     for (int i = 0; i <= m; ++i) {
       const int v = p_ + i;
       const Block3DPoint& pv = at(v + off);
       const double y = pv.Y, z = back ? pv.Z : 0, x2 = back ? pv.X : 0;
       if (!probe(xa, y, z, x2)) continue;
-      hits.push_back(i);
-      success_ = true;
+      if (hits++ == 0) c.from_p = i == 0;
       set_slot(at((v == n_ ? 1 : v) + off), crossing());
     }
 
-    const double x_p = at(p_ + off).X;
-    const double x_nx = at(nx_ + off).X, y_nx = at(nx_ + off).Y;
-    const double z = back ? at(p_ + off).Z : 0;
-    auto on_edge = [&](int slot, Vec3 c, double x) { set_slot(at(slot + off), {x, c.y, c.z}); };
-    auto on_face = [&](int slot, Vec3 c) { set_slot(at(slot + off), c); };
-
-    if (hits.size() >= 2) {
-      d = 0;
-    } else if (hits.size() == 1) {
-      d = 2;
-      make_room(off, d);
-      const bool from_p = hits[0] == 0;
-      double lo = 0, hi = y_nx;
-      for (int s = 0; s < kHalvings; ++s) {
-        const double y = (lo + hi) / 2;
-        const bool hit = probe(xa, y, z, 0);
-        if (from_p) {
-          // The face holds p's end: it steps back to the edge at the boundary.
-          if (hit) {
-            on_face(p_ + 1, crossing());
-            on_edge(p_ + 2, crossing(), x_nx);
-            lo = y;
-          } else {
-            hi = y;
-          }
-        } else if (hit) {
-          // The face holds nx's end: the step leaves the edge at the boundary.
-          on_edge(p_ + 1, crossing(), x_p);
-          on_face(p_ + 2, crossing());
-          hi = y;
-        } else {
-          lo = y;
-        }
-      }
+    // Two hits leave the edge whole; a single one other than p counts as nx's end.
+    c.to_nx = hits >= 2 || (hits == 1 && !c.from_p);
+    c.from_p = c.from_p || hits >= 2;
+
+    const Vec3 p_end = slot_point(at(p_ + off)), nx_end = slot_point(at(nx_ + off));
+    const double z = back ? p_end.z : 0;
+    c.start = p_end;
+    c.end = nx_end;
+    c.x_p = p_end.x;
+    c.x_nx = nx_end.x;
+    if (c.from_p && c.to_nx) return true;
+
+    if (c.from_p) {
+      // The face holds p's end; a boundary too near p to be halved is taken at p.
+      c.end = p_end;
+      halve(xa, z, 0, nx_end.y, c.end);
+    } else if (c.to_nx) {
+      // The face holds nx's end; a boundary too near nx is taken at nx.
+      c.start = nx_end;
+      halve(xa, z, nx_end.y, 0, c.start);
     } else {
-      const float h = static_cast<float>(y_nx / 10);
-      success_ = false;
+      const float h = static_cast<float>(nx_end.y / 10);
       int first = 100, last = 100;
       for (int i = 0; i <= 10; ++i) {
         if (!probe(xa, i * h, z, 0)) continue;
         if (first == 100) first = i;
         last = i;
-      }
-      if (first == 100) {
+        c.end = crossing();
+      }
+      if (first == 100 || !halve(xa, z, first * h, 0, c.start)) {
         correction_prompt(f_, kNoCrossingShort);
         return false;
       }
-      d = 4;
-      make_room(off, d);
-      double lo = 0, hi = first * h;
-      for (int s = 0; s < kHalvings; ++s) {
-        const double y = (lo + hi) / 2;
-        if (probe(xa, y, z, 0)) {
-          on_edge(p_ + 1, crossing(), x_p);
-          on_face(p_ + 2, crossing());
-          hi = y;
-          success_ = true;
-        } else {
-          lo = y;
-        }
-      }
-      lo = last * h;
-      hi = 10 * h;
-      for (int s = 0; s < kHalvings; ++s) {
-        const double y = (lo + hi) / 2;
-        if (probe(xa, y, z, 0)) {
-          on_face(p_ + 3, crossing());
-          on_edge(p_ + 4, crossing(), x_nx);
-          lo = y;
-        } else {
-          hi = y;
-        }
-      }
+      halve(xa, z, last * h, 10 * h, c.end);
+    }
+    return true;
+  }
+
+  // Writes the steps into ring `off`: `low` from the edge onto the face where the stretch
+  // starts, `high` back to the edge where it ends. A step this ring does not need has both its
+  // vertices on the end of the edge. Returns the number of new vertices.
+  int lay(int off, const Covered& c, bool low, bool high) {
+    const int d = (low ? 2 : 0) + (high ? 2 : 0);
+    if (d != 0) make_room(off, d);
+    int slot = p_ + off;
+    if (low) {
+      set_slot(at(++slot), {c.x_p, c.start.y, c.start.z});
+      set_slot(at(++slot), c.start);
+    }
+    if (high) {
+      set_slot(at(++slot), c.end);
+      set_slot(at(++slot), {c.x_nx, c.end.y, c.end.z});
     }
     // The ring closes on its first vertex again, which may have moved.
     set_slot(at(n_ + d + off), slot_point(at(1 + off)));
     result_.Chouten[n_ + d + off].Tag = plate_.Chouten[1 + off].Tag;
-    return true;
+    return d;
   }
 
   Form1& f_;
@@ -202,7 +209,6 @@
   const int plate_no_, q_, ring_;
   int n_ = 0, p_ = 0, nx_ = 0, a_ = 0;
   int count_ = 0;
-  bool success_ = false;
 };
 
 }  // namespace
